`status --follow --format i3blocks` writes three lines for every change: full text, short text and colour. A persistent i3blocks block takes each line as a whole update, so the bar ends up showing the colour code, or nothing when all is up. With `--follow`, this format should give one line per update: a JSON object with `full_text`, `short_text` and `color`, for blocks set to `format=json`. Without `--follow`, the three lines must stay as they are. Also, when following ends because the bus can't be reached, a "not running" line that was just written should not be repeated.

The follow branch of `runStatus` passes `client.Follow` a lambda that formats each status with `FormatStatus(s, a.format)`, compares the result with the last text, and writes it if it differs. It uses the same text that a single `status` call would print. That is correct only if the text for one status is also a complete update for whatever reads the stream.

For the i3blocks format it is not. The `StatusFormat::I3blocks` case returns the tooltip, the short text and the colour, each on its own line. That layout suits a block whose command runs, prints and exits, because i3blocks then reads the whole output at once. A command that keeps running belongs in a block with `interval=persist`, and there i3blocks handles the output line by line, so each line replaces the block's content.

Take a status with state `down`, `down` equal to 1 and the tooltip "1 monitor down". The follow branch now writes "1 monitor down", "1 down" and "#E5484D" on three lines. A persistent block shows each of them in turn and is left with "#E5484D" as its text. With state `up` the colour is an empty string, so the last line is blank and the block probably ends up empty. The wrong result therefore appears on every change, including the first status.

After the change, the same status gives one line: `{"full_text":"1 monitor down","short_text":"1 down","color":"#E5484D"}`. i3blocks reads such lines when the block has `format=json`, and the three keys are the ones its JSON format uses for the same values. The bar then gets the text, the short form and the colour together in one update.

A simpler fix would be to write only the full text in follow mode. That would work in a block without `format=json`, but it would drop the colour and the short text, and the colour is what makes a failing monitor stand out in a bar. JSON needs one more setting in the block's configuration, and I think that is a fair price for keeping all three values.

I also considered changing the i3blocks case of `FormatStatus` to JSON for both modes. That would break blocks that run the command at an interval and read three plain lines, and the tests call `FormatStatus` directly with a format. So `FormatStatus` keeps its signature and its three lines, and the difference between a single run and a running command is handled where following happens. A small `followLine` picks the JSON form for i3blocks and falls back to `FormatStatus` for every other format.

Both i3blocks forms must agree on the colour, so the choice moves from the `FormatStatus` case into `i3blocksColor`. The results are the same: empty for `up`, "#E5484D" for `down`, and "#F5A524" for everything else. The present code reaches the last value for a missing status because `stateOf` returns a text that is neither `up` nor `down`; the new helper tests for the missing status first and returns the same colour. A missing status still ends with "#F5A524".

The JSON goes through the existing `dump`, which calls `j.dump` with an indent of -1 and appends one newline. With that indent nlohmann writes no line breaks between members, and a newline inside a string is written as an escape, so one status can never spread over two lines. The texts come from `tooltipOf` and `shortText`, the same helpers that the three-line form uses, so a monitor with an odd name reads the same in both.

I write `color` even when it is empty. The three-line form already prints an empty colour line for `up`, so the value is consistent between the two. It also means that each update states its own colour, so a red from an earlier line has no reason to linger once everything is up again. How a given i3blocks release treats an empty `color` still has to be checked on a real bar, but leaving the key out would raise the question of what happens to the previous value.

The end of the follow branch has a related flaw. When `Follow` returns an error, the code writes the text for `std::nullopt` without comparing it with `last`. `Follow` reports a missing agent by calling the callback with null, so if that was the latest status and the bus then becomes unreachable, the reader gets the same "not running" line twice. The lambda already skips a text that hasn't changed, and the error path should follow the same rule.

I handle this by giving both paths the same `show` lambda. It builds the line, returns true without writing if the line equals the last one, and otherwise stores and writes it. The error path calls `show(std::nullopt)`, so it still writes the line when nothing has been written yet or when the last line said something else. The message on standard error and the result `kExitNotRunning` stay, as does `kExitUp` when `Follow` ends without an error.

This logic moves into its own function, `followStatus`, and `runStatus` ends by calling it with the chosen format. Following now has its own choice of output as well as its own memory of the last line, and it shares neither with the code for a single status. Holding the last line in a `std::optional<std::string>` replaces the separate `any` flag, because an empty optional never equals a line, so the first status is always written.

Nothing changes for text, JSON and Waybar while statuses arrive, because `followLine` hands those formats to `FormatStatus`. Someone who already runs the i3blocks format with `--follow` does get different output and must set `format=json` in the block. I accept that, since the three-line stream doesn't work in a persistent block anyway. The command's help describes `--follow` only as printing the status again on every change, which remains true, but any setup guide for i3blocks probably needs a line about the setting.

Tests should follow with the i3blocks format through a down status, an up status and a missing agent, and check that each gives exactly one line that parses as JSON with the expected three values. They should also pin `FormatStatus` with `I3blocks` to its three plain lines, so that the two forms can't be merged by accident. For the error path, one case should have the callback receive null before `Follow` fails and expect a single "not running" line, and another should fail at once and expect that line to be written still.

@@ -39,6 +39,15 @@
   return core::EscapeControls(s->state);  // "offline", "error"
 }
 
+// The colour of an i3blocks block: none (the bar's own) while all is up, red
+// while something is down, amber for everything else.
+const char* i3blocksColor(const Status& s) {
+  if (!s) return "#F5A524";
+  if (s->state == platform::kStateUp) return "";
+  if (s->state == platform::kStateDown) return "#E5484D";
+  return "#F5A524";
+}
+
 // The tray's words, then the monitors that are down and what failed, a line each.
 std::string longText(const Status& s) {
   if (!s) return kNotRunningText;
@@ -52,6 +61,32 @@
 // it leaves raw, and they become \u escapes of the same value here.
 std::string dump(const nlohmann::ordered_json& j) {
   return core::EscapeControls(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n";
+}
+
+// The whole output of an i3blocks command that prints and ends: one line each
+// (full text, short text, colour), whatever the texts hold.
+std::string i3blocksLines(const Status& s) {
+  return tooltipOf(s) + "\n" + shortText(s) + "\n" + i3blocksColor(s) + "\n";
+}
+
+// One update from an i3blocks command that keeps running (interval=persist).
+// There i3blocks takes every line as a whole update, and the lines above would
+// leave the colour standing as the text. So the same values go out as one line
+// of JSON, for a block with format=json. The colour is written even when it is
+// empty, so that no update depends on the one before.
+std::string i3blocksUpdate(const Status& s) {
+  nlohmann::ordered_json j;
+  j["full_text"] = tooltipOf(s);
+  j["short_text"] = shortText(s);
+  j["color"] = i3blocksColor(s);
+  return dump(j);
+}
+
+// What --follow prints for `s`: a single line in every format, since the
+// reader of a stream takes each line as an update of its own.
+std::string followLine(const Status& s, StatusFormat format) {
+  if (format == StatusFormat::I3blocks) return i3blocksUpdate(s);
+  return FormatStatus(s, format);
 }
 
 struct StatusArgs {
@@ -88,6 +123,25 @@
     return "tarnwick: the last check of the service failed: " + core::EscapeControls(s->error) + "\n";
   }
   return "";
+}
+
+// `status --follow`: a line at once and after each change, until interrupted
+// or until nobody reads the lines any more.
+int followStatus(StatusFormat format, platform::StatusClient& client, const CommandIO& io) {
+  std::optional<std::string> last;
+  auto show = [&](const Status& s) {
+    std::string line = followLine(s, format);
+    if (last == line) return true;  // a change the chosen format doesn't show
+    last = line;
+    return io.out(line);
+  };
+  core::Error err = client.Follow(show);
+  if (!err) return kExitUp;
+  // The bus can't be reached: the reader still learns that nothing answers,
+  // unless the last line said so already.
+  show(std::nullopt);
+  io.err("tarnwick: " + core::EscapeControls(err.Message()) + "\n");
+  return kExitNotRunning;
 }
 
 int runStatus(const std::vector<std::string>& args, platform::StatusClient& client, const CommandIO& io) {
@@ -140,21 +194,7 @@
     return status;
   }
 
-  std::string last;
-  bool any = false;
-  core::Error err = client.Follow([&](const Status& s) {
-    std::string text = FormatStatus(s, a.format);
-    if (any && text == last) return true;  // a change the chosen format doesn't show
-    any = true;
-    last = text;
-    return io.out(text);
-  });
-  if (err) {
-    io.out(FormatStatus(std::nullopt, a.format));
-    io.err("tarnwick: " + core::EscapeControls(err.Message()) + "\n");
-    return kExitNotRunning;
-  }
-  return kExitUp;
+  return followStatus(a.format, client, io);
 }
 
 int runOpen(const std::vector<std::string>& args, platform::StatusClient& client, const CommandIO& io) {
@@ -242,12 +282,8 @@
       j["alt"] = stateOf(s);
       return dump(j);
     }
-    case StatusFormat::I3blocks: {
-      const std::string state = stateOf(s);
-      const char* color = state == platform::kStateUp ? "" : state == platform::kStateDown ? "#E5484D" : "#F5A524";
-      // One line each (full text, short text, colour), whatever the texts hold.
-      return tooltipOf(s) + "\n" + shortText(s) + "\n" + color + "\n";
-    }
+    case StatusFormat::I3blocks:
+      return i3blocksLines(s);
   }
   return "\n";
 }
